The self-test that prints the demonstration quote with a very long note checks how many sheets come out, but never reads the note on the paper. A PDF that lost, repeated or shuffled part of the note would pass as long as the sheet count was right. We want the test to read the printed note, with marks every ten words, and to confirm that it is complete, in order, and on the sheets the report assigns to it. The closing blocks should also be confirmed on that quote's last content sheet only, as they already are for the plain quote.

The long-note case builds a note of 2500 words drawn from `essai::vocabulaire`, inserts it at index 10 of the quote's lines, and lets the program print. It then looks at the report: `partages` must be present, its first entry must name `note-longue`, and `feuilles` must be at least 2. The last thing it does before `fs::remove(pdf)` is to compare the output of `infos` with an expected sheet count. Nothing in that case reads the words of the note on the paper.

That is a real gap, because sharing one line's text between sheets is where words are most easily lost. If a slice starts one line too late, the words of that line disappear, yet the number of sheets stays the same. If a slice starts one line too early, a line is printed twice. The report would probably look the same in both situations, and the present assertions would accept both files.

The note as it stands does not lend itself to a check. Its words come from a list of 24, so each of them appears about a hundred times, and finding "carrelage" on a sheet says nothing about which part of the note is there. The text needs something unique at regular intervals. I therefore put marks in the note: `Z1001` before the first word, another before every tenth word after that, and a final one after the last word. For 2500 words this gives 250 marks inside the loop plus the closing one, so 251 in total, from `Z1001` to `Z1251`.

The form of the mark matters. The existing `essai::numero` helper would give `N-00001`, but a browser may break a line after the hyphen, and the text extracted from the PDF would then hold a blank inside the mark. A single letter followed by four digits offers no such break. The same concern rules out comparing the whole note word for word, because the vocabulary contains "sous-couche", which may be split at its hyphen when it falls at the end of a line.

To read the paper, I use `pages_du_pdf`, which the plain quote's test already relies on, and collect every match of `Z\d{4}` page by page. One comparison of that list with the list of marks put in the note settles three questions at once: a missing mark, a repeated mark and a misplaced mark each make the two vectors differ. I scan all the pages, the cover and the terms included, so a piece of the note printed there would also be caught.

Two small examples show the difference. Suppose the printed note drops the ten words that follow `Z1100` together with the mark `Z1101`, and the sheet count is unchanged. The present assertions all hold. With the marks, 250 are read where 251 are expected, and the comparison fails. Suppose instead that the line holding `Z1101` is printed at the foot of one sheet and again at the top of the next: the present assertions still hold, while the new list has `Z1101` twice and fails.

The marks also make it possible to check the report against the paper. `decoupage` lists the line ids of each chunk, so I look for the chunk that holds `note-longue`. Counting pages from 0 with the cover at 0, chunk `morceau` starts on page `morceau + 1`, provided that no earlier chunk takes more than one sheet. The note then ends on page `morceau + feuilles`, where `feuilles` is the figure in its `partages` entry. If the note is in chunk 1 and is given 4 sheets, the first mark must be on page 2 and the last on page 5. Since the marks are already known to be in order, checking the two ends is enough to place all the others between them.

That arithmetic rests on the note being the one shared line of the quote. The expected sheet count already assumes it, since it adds the extra sheets of the first entry alone. I state it outright with an assertion that `partages` has exactly one entry, so that a second shared line would fail with the report in the message rather than through a puzzling page number.

The closing blocks deserve the same attention here. The plain quote's test requires "Montant T.T.C.", "Ventilation de la TVA" and "Bon pour accord" on the last content sheet and on no other content sheet, but the long-note case says nothing about them, although its sheets no longer match its chunks one to one. I move that check into a `verifier_clotures` member of the fixture and call it from both tests. The plain quote passes `morceaux`; the long-note quote passes `feuilles - 2`, which leaves out the cover and the terms.

The continuation notice stays where it is, in the plain quote's loop, with its condition `k > 1` unchanged. I do not extend it to the long-note quote, because whether a sheet that only continues a note carries that notice is a decision of the template that I would have to check first. The messages of the closing checks keep the page number and the name of the block.

There are limits to what this pins down. The marks have ten words between them, so a single word lost between two marks would go unnoticed. A printed line of the note probably holds about that many words or somewhat fewer, so not every lost line is certain to take a mark with it, but a loss of eleven or more consecutive words always does. Marking each word would close that gap at the price of a note that no longer resembles ordinary text, and I do not think it is worth it.

The note becomes slightly longer with its marks, which does no harm, since the case exists precisely for a note taller than a sheet. The words keep the same seed and order. The added cost is one `pdftotext` run per page, small beside the printing itself. The pages must be read before the PDF is removed, so the new checks sit just ahead of that call.

@@ -87,6 +87,19 @@
         return textes;
     }
 
+    // The closing blocks are on the last content sheet only. The `contenu` content sheets come
+    // right after the cover, which is pages[0].
+    static void verifier_clotures(const std::vector<std::string>& pages, int contenu) {
+        for (int k = 1; k <= contenu; ++k) {
+            const auto& page = pages[static_cast<std::size_t>(k)];
+            const bool derniere = k == contenu;
+            for (std::string_view cloture :
+                 {"Montant T.T.C.", "Ventilation de la TVA", "Bon pour accord"})
+                EXPECT_EQ(page.find(cloture) != std::string::npos, derniere)
+                    << k << ' ' << cloture;
+        }
+    }
+
     // The test checks that the program leaves the home's temporary folder empty: its own
     // helpers keep theirs elsewhere.
     essai::DomicileTemporaire domicile{essai::Temporaires::Inchanges};
@@ -196,12 +209,9 @@
     }
 
     // The closing blocks on the last content sheet only; the continuation notice after the first.
+    verifier_clotures(pages, morceaux);
     for (int k = 1; k <= morceaux; ++k) {
         const auto& page = pages[static_cast<std::size_t>(k)];
-        const bool derniere = k == morceaux;
-        for (std::string_view cloture :
-             {"Montant T.T.C.", "Ventilation de la TVA", "Bon pour accord"})
-            EXPECT_EQ(page.find(cloture) != std::string::npos, derniere) << k << ' ' << cloture;
         EXPECT_EQ(page.find("Suite du détail des travaux") != std::string::npos, k > 1) << k;
     }
 
@@ -245,6 +255,30 @@
             << f.path();
 }
 
+// A note with marks in it ("Z1001", "Z1002"…), which tell on the paper which sheet holds which part
+// of the note. A mark has no hyphen: a line may break after one.
+struct NoteReperee {
+    std::string texte = "Note :";
+    std::vector<std::string> reperes;
+};
+
+// `mots` words, with a mark before the first and before every tenth after it, and one at the end.
+NoteReperee note_reperee(int mots) {
+    NoteReperee note;
+    const auto marquer = [&note] {
+        note.reperes.push_back("Z" + std::to_string(1001 + note.reperes.size()));
+        note.texte += ' ' + note.reperes.back();
+    };
+    essai::Hasard h(5);
+    for (int i = 0; i < mots; ++i) {
+        if (i % 10 == 0)
+            marquer();
+        note.texte += ' ' + std::string(essai::vocabulaire[h.entre(essai::vocabulaire.size())]);
+    }
+    marquer();
+    return note;
+}
+
 // The demonstration quote as the stand-in serves it, changed by `changer`, in a folder of its own.
 std::filesystem::path donnees_changees(const essai::DomicileTemporaire& domicile,
                                        const std::string& nom,
@@ -267,19 +301,17 @@
 
 // The demonstration quote with a note of 2,500 words used to end the self-test only at its limit
 // (two minutes and more, idle), since the note, taller than a sheet, made the layout refused:
-// it now prints, the note over several sheets. A line that no sheet can hold (a reference of some
-// hundred lines, which does not break) ends it at once, with the refusal that names the line, not
-// at the limit.
+// it now prints, the note whole and in order over the sheets the report gives it. A line that no
+// sheet can hold (a reference of some hundred lines, which does not break) ends it at once, with
+// the refusal that names the line, not at the limit.
 TEST_F(ProgrammeImpression, LaPreuveDUnDevisALongueNoteOuALigneImpossible) {
     {
-        const auto dossier = donnees_changees(domicile, "note", [](json::Value& piece) {
-            std::string note = "Note :";
-            essai::Hasard h(5);
-            for (int i = 0; i < 2500; ++i)
-                note += ' ' + std::string(essai::vocabulaire[h.entre(essai::vocabulaire.size())]);
+        const auto note = note_reperee(2500);
+        const auto dossier = donnees_changees(domicile, "note", [&](json::Value& piece) {
             auto& lignes = piece["lines"];
-            lignes.insert(lignes.begin() + 10,
-                          json::Value{{"id", "note-longue"}, {"type", "text"}, {"label", note}});
+            lignes.insert(lignes.begin() + 10, json::Value{{"id", "note-longue"},
+                                                           {"type", "text"},
+                                                           {"label", note.texte}});
         });
         essai::MaisonLancee maison({"--donnees", dossier.string()});
         ORMELIS_EXIGER_MAISON(maison);
@@ -293,6 +325,7 @@
         const auto rapport = json::parse(lignes[0].substr(21));
         ASSERT_TRUE(rapport) << lignes[0];
         ASSERT_TRUE(rapport->contains("partages")) << lignes[0];
+        ASSERT_EQ((*rapport)["partages"].size(), 1u) << lignes[0];
         const auto& partage = (*rapport)["partages"][0];
         EXPECT_EQ(partage["ligne"], "note-longue");
         EXPECT_GE(partage["feuilles"].get<int>(), 2);
@@ -304,6 +337,32 @@
         EXPECT_NE(infos.sortie.find("Pages:           " + std::to_string(feuilles) + "\n"),
                   std::string::npos)
             << infos.sortie;
+
+        // The note on the paper: each mark once and in order, the first on the sheet of the note's
+        // chunk, the last on the last of the sheets the report gives it.
+        const auto& decoupage = (*rapport)["decoupage"];
+        int morceau = -1;
+        for (std::size_t k = 0; k < decoupage.size(); ++k)
+            for (const auto& id : decoupage[k])
+                if (id == "note-longue")
+                    morceau = static_cast<int>(k);
+        ASSERT_GE(morceau, 0) << lignes[0];
+        const auto pages = pages_du_pdf(pdf, feuilles);
+        std::vector<std::string> lus;
+        std::vector<int> feuilles_lues;
+        const std::regex repere(R"(Z\d{4})");
+        for (int k = 0; k < feuilles; ++k) {
+            const auto& page = pages[static_cast<std::size_t>(k)];
+            for (std::sregex_iterator it(page.begin(), page.end(), repere), fin; it != fin; ++it) {
+                lus.push_back(it->str());
+                feuilles_lues.push_back(k);
+            }
+        }
+        ASSERT_EQ(lus, note.reperes);
+        EXPECT_EQ(feuilles_lues.front(), morceau + 1);
+        EXPECT_EQ(feuilles_lues.back(), morceau + partage["feuilles"].get<int>());
+        // All the sheets but the cover and the terms.
+        verifier_clotures(pages, feuilles - 2);
         fs::remove(pdf);
     }
     {
